Several project tests alter a sample or template text by searching for a piece of it and using the position found, without checking that the piece is there. If a sample file changes, the version helper can silently build wrong expected bytes, a section removal can take the rest of the file with it, and other tests stop with an exception that does not say what was missing. Such a test should stop at once and name the text it did not find. The replaced lengths should follow from the text itself, and this behaviour should have its own tests.

The weak point is how these tests prepare their input. They read a sample or the template, call `find` on a fixed piece of text, and pass the result straight to `replace` or `erase`. As long as the piece is there, this works. When it is not, `find` returns `std::string::npos`, and what follows depends on the arithmetic done with that value. None of the places that alter a text checks for it.

The worst case is `withCurrentVersion`, because there the failure can be silent. If the key is missing, `p` is `npos`, and so is `e`, since the search for the line end starts from `npos`. The sum `p + key.size()` then wraps round to `key.size() - 1`, which is a valid position in any text of that length or more. The length `e - p - key.size()` wraps to a huge value, so `replace` overwrites everything up to the end of the text.

A small input shows it. The key has 26 characters, and `"[COMMONDATA]\r\nCODEPAGE=1251\r\n"` has 29 bytes and no version line. The present code keeps the first 25 bytes and puts the version after them. With the version text `1.0.0` the result is `"[COMMONDATA]\r\nCODEPAGE=121.0.0"`, and no error is raised. With the new lines the same call throws a `std::runtime_error` that contains the key, so nobody has to work back from a large byte comparison to a missing line.

A version line without a line end is a similar case. Then `p` is valid but `e` is `npos`, and the version replaces the rest of the text. The new code looks for the key first, moves `p` to the end of it, and searches for the line end from there. The key holds no line end, so for a complete version line this finds the same `"\r\n"` as before and the result is the same.

The removal of the `[DIMS]` section has the same flaw. If `[DIMS.T]` is not found, `b - a` is a very large number and `erase` removes everything from `[DIMS]` to the end of the file. If `[DIMS.T]` stands before `[DIMS]`, the subtraction wraps and the effect is the same. The test would then fail further on, probably at the search for `2=7, 1, A`, which has nothing to do with the cause. Searching for the second heading from `a` onwards covers both situations, because a heading before `a` no longer counts as found.

The remaining places call `replace` with the result of `find` as its first argument. With `npos` this throws `std::out_of_range`, so the test does fail, but the exception speaks of a position and not of the text that was wanted. Each of these calls also carries a hand-counted length: 9, 13, 14 and 19. Those numbers are right today, but anyone who changes the searched text has to remember to count again, and a wrong count would leave a stray character in the input or swallow one.

I therefore want one function that returns a position or fails, and a second one that replaces a text using its own `size()`. `positionOf` takes an optional start, which both the version line and the section removal need. `replaceText` builds on it and replaces the first occurrence, exactly as the present calls do. I do not demand that the text occurs only once, since that would be a new condition on the samples that no test asks for.

`ASSERT_NE` in front of each use would be the obvious alternative. It cannot be used in `withCurrentVersion`, because a fatal assertion needs a function that returns `void`, and it would leave the counted lengths where they are. `ADD_FAILURE` inside the helper would let the test go on with an unaltered text and pile up failures that only distract. An exception ends the test at the right moment, and GoogleTest by default reports its `what()` text as the failure. Outside `withCurrentVersion`, the present `replace` calls already end a test by exception, so only the type and the message differ there.

The message has to be readable even when the missing text is a line end. If `"\r\n"` went into it as it is, the reader would see an empty line. `::testing::PrintToString` puts the string in quotes and escapes such characters, and the start position in the message tells where the search began. The exception type comes from `<stdexcept>`, which I include directly together with `<string>`.

Three comments become wrong with this and need new wording. The one about `CODEPAGE=1251` explains the length 13, and the one about `opersLIST=NULL` starts with its 14 characters. What they say about the kept rest of the line and about the range of the operations still holds, so that part stays. The comment on `withCurrentVersion` says that the position is used directly, and it now has to say that a missing key or line end stops the test.

The helpers deserve tests of their own, because the other tests only ever take the path where the text is found. One test asks `replaceText` for `CODEPAGE=866` in a text that has `CODEPAGE=1251`. It expects the missing text in the message and the bytes unchanged. It also checks that a heading before the start position is not found, and that a successful replacement leaves the surrounding text alone.

The second test covers the version line. It uses the short text without the key from above, and the sample cut just before the end of its version line, and expects an exception for both. On the whole sample it calls `withCurrentVersion` twice and expects the second call to change nothing, which holds because the version is already in place after the first. No expectation in the existing tests changes: with the samples as they are, each of them works on the same altered bytes as before.

@@ -10,6 +10,9 @@
 #include "testsupport/tvl_test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -54,15 +57,61 @@
     }
 };
 
+// The position of `what` in a project's text, searched from `from` on. A text that is not there
+// ends the test with its name: npos used as a position would wrap round and change other bytes.
+std::size_t positionOf(const std::string& bytes, const std::string& what, std::size_t from = 0)
+{
+    const auto p = bytes.find(what, from);
+    if (p == std::string::npos)
+        throw std::runtime_error("not in the project text from byte " + std::to_string(from) + ": " +
+                                 ::testing::PrintToString(what));
+    return p;
+}
+
+// Puts `by` in the place of the first `what`, which must be there.
+void replaceText(std::string& bytes, const std::string& what, const std::string& by)
+{
+    bytes.replace(positionOf(bytes, what), what.size(), by);
+}
+
 // A save writes the running program's version into the file, so the expected bytes need the same
-// text between the key and the line end. The key must be present in the bytes, because its
-// position is used directly.
+// text between the key and the line end. Bytes without the key or without a line end after it
+// stop the test.
 std::string withCurrentVersion(std::string bytes)
 {
     const std::string key = "SYSTEMVERSION=A'TIRVELO-Q ";
-    const auto p = bytes.find(key);
-    const auto e = bytes.find("\r\n", p);
-    return bytes.replace(p + key.size(), e - p - key.size(), GetTIRVELOversion());
+    const auto p = positionOf(bytes, key) + key.size();
+    const auto e = positionOf(bytes, "\r\n", p);
+    return bytes.replace(p, e - p, GetTIRVELOversion());
+}
+
+TEST(ProjectTextEdits, MissingTextIsNamedAndNothingIsChanged)
+{
+    const std::string before = "[COMMONDATA]\r\nCODEPAGE=1251\r\n";
+    std::string bytes = before;
+    try {
+        replaceText(bytes, "CODEPAGE=866", "CODEPAGE=UTF8");
+        ADD_FAILURE() << "a text that is not there was replaced";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("CODEPAGE=866"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(bytes, before);
+    // The heading is there, but before the place where the search starts.
+    EXPECT_THROW(positionOf(bytes, "[COMMONDATA]", 1), std::runtime_error);
+    replaceText(bytes, "CODEPAGE=1251", "CODEPAGE=UTF8");
+    EXPECT_EQ(bytes, "[COMMONDATA]\r\nCODEPAGE=UTF8\r\n");
+}
+
+TEST(ProjectTextEdits, VersionNeedsItsWholeLine)
+{
+    EXPECT_THROW(withCurrentVersion("[COMMONDATA]\r\nCODEPAGE=1251\r\n"), std::runtime_error);
+    // The sample cut just before the end of its version line.
+    const std::string sample = readFileBytes(kSample);
+    const auto end = positionOf(sample, "\r\n", positionOf(sample, "SYSTEMVERSION="));
+    EXPECT_THROW(withCurrentVersion(sample.substr(0, end)), std::runtime_error);
+    // With the version in place, a second call finds nothing to change.
+    const std::string current = withCurrentVersion(sample);
+    EXPECT_EQ(withCurrentVersion(current), current);
 }
 
 TEST(ProjectRoundTrip, ReadAndSavedAgainIsByteIdentical)
@@ -160,14 +209,13 @@
     Project p;
     const std::string f = p.copySample();
     std::string bytes = readFileBytes(f);
-    const std::string cut = "[DIMS]\r\n";
-    const auto a = bytes.find(cut);
-    const auto b = bytes.find("[DIMS.T]");
+    const auto a = positionOf(bytes, "[DIMS]\r\n");
+    const auto b = positionOf(bytes, "[DIMS.T]", a);
     // The whole [DIMS] section goes, up to the heading of the next one, while the surface heads
     // stay. The protocol must therefore name dimsHEAD as reloaded and must not name surfsHEAD.
     bytes.erase(a, b - a);
     // one error on top, so that the protocol stays beside the project
-    bytes.replace(bytes.find("2=7, 1, A"), 9, "2=7, 12, A");
+    replaceText(bytes, "2=7, 1, A", "2=7, 12, A");
     writeFileBytes(f, bytes);
     // The wrong direction 12 of surface 2 is recorded in the protocol, but it does not fail the
     // load: the result is still 0.
@@ -198,9 +246,9 @@
     Project p;
     const std::string f = p.copySample();
     std::string bytes = readFileBytes(f);
-    // The length 13 covers exactly "CODEPAGE=1251", so the rest of the line is kept after the
-    // added comment. The save writes the bare value again, without that comment.
-    bytes.replace(bytes.find("CODEPAGE=1251"), 13, "CODEPAGE=1251 ; Windows");
+    // Only "CODEPAGE=1251" itself is replaced, so the rest of the line is kept after the added
+    // comment. The save writes the bare value again, without that comment.
+    replaceText(bytes, "CODEPAGE=1251", "CODEPAGE=1251 ; Windows");
     writeFileBytes(f, bytes);
     ASSERT_EQ(p.model.Read_TVLT_file(f), 0);
     EXPECT_EQ(p.model.codePage().ModelCodePage(), _CP1251_);
@@ -379,10 +427,9 @@
     for (int i = 1; i <= 1605; ++i) s += std::to_string(i) + "=10, , , , 1, 2, , , , , , , , , , , \r\n";
     std::string ops;
     for (int i = 1; i <= 505; ++i) ops += std::to_string(i * 5) + ", ";
-    // The 14 characters are "opersLIST=NULL", the empty list in the template. The operations run
-    // from 5 to 2525 in steps of 5, so operation 10, used by all the technology rows, is among
-    // them.
-    s.replace(s.find("opersLIST=NULL"), 14, "opersLIST=" + ops);
+    // "opersLIST=NULL" is the empty list in the template. The operations run from 5 to 2525 in
+    // steps of 5, so operation 10, used by all the technology rows, is among them.
+    replaceText(s, "opersLIST=NULL", "opersLIST=" + ops);
     writeFileBytes(f, s);
     p.record.setProjectFile(f);
     ASSERT_EQ(p.model.Read_TVLT_file(f), 0);
@@ -406,7 +453,7 @@
     // The sixty numbers and their separators make a value of 280 characters. The last operation
     // must be exactly 300: a list cut short would lose it or leave part of a number.
     for (int i = 1; i <= 60; ++i) list += std::to_string(i * 5) + ", ";
-    s.replace(s.find("opersLIST=0, 10, 20"), 19, "opersLIST=" + list);
+    replaceText(s, "opersLIST=0, 10, 20", "opersLIST=" + list);
     writeFileBytes(f, s);
     ASSERT_EQ(p.model.Read_TVLT_file(f), 0);
     EXPECT_EQ(p.model.technology().opersPARAMarr().count(), 60);
